LoopbackFeed should find the logic's socket whatever the process's descriptor limit is, and wait for deliveries sensibly. Today an unlimited RLIMIT_NOFILE makes every feed unusable, and with a very large limit a failed lookup takes extremely long. A delivery also spins on the CPU until the bytes arrive, and when the connection is already gone it spins through the full five seconds before reporting failure. A feed should connect under any limit, sleep while nothing is happening on the connection, and have deliver() return false as soon as the connection is known to be closed. Successful deliveries must keep their meaning.

The feed depends on one descriptor that it does not own, the client socket inside Logic. findSocket locates that descriptor, bytesAtClient queries it, and deliver loops until the answer equals sent. The lookup and the loop each have a weakness, and both weaknesses concern how the feed finds and watches that connection, so I treat them together.

The lookup counts fd from 0 up to int(limit.rlim_cur). RLIM_INFINITY is the largest value of the unsigned rlim_t, so the cast to int gives -1 on Linux. The condition 0 < -1 is false, the body never runs, and findSocket returns -1 although the socket is open. Since isConnected() is clientFd >= 0, the feed then reports that it has no connection. A limit of 1073741816 survives the cast, and a lookup that succeeds stops early at the matching descriptor. A lookup that fails, however, tries about a billion numbers before it returns.

Clamping the limit would avoid the bad cast, but any ceiling I chose would be a guess, and a failed lookup would still mostly probe numbers that are not open. What the function needs is the set of open descriptors, and Linux lists exactly that in /proc/self/fd. The code is already tied to Linux through linux/tcp.h and SIOCINQ, so reading that directory adds no new platform. It does require /proc to be mounted. If opendir fails, findSocket returns -1, which callers already have to handle as a failed connection.

The directory also contains "." and "..", which are not numbers. strtol leaves its end pointer at the start of the name for both, so I skip any entry where no digits were read or where something follows the digits. The listing includes the descriptor that opendir itself uses. That one is not a socket, so getsockname rejects it like any other file. I move the address comparison into its own function, isConnection, with the same family and port tests, so that the search has a single exit and closedir runs on a match as well as on a miss.

The loop in deliver has a different problem. It calls bytesAtClient and processEvents() over and over with no pause, so any wait for the kernel keeps a core busy. It also treats every value other than sent alike. When logic closes its socket, getsockopt fails on clientFd and bytesAtClient returns -1. That is a definite answer, yet the loop keeps asking until clock.elapsed() exceeds 5000.

Suppose sent is 64 and a further 36 bytes are passed after the client descriptor has been closed. Today sent becomes 100, bytesAtClient returns -1 on each pass, and false comes back only after more than five seconds. With the new loop, the first -1 ends the call with false straight away, or the write itself is refused if peer has already noticed the close. If the connection is healthy and the 36 bytes go through, the count reaches 100 and the result is true, as before.

A negative count alone is not enough, because descriptor numbers are reused. If logic closes its socket and opens another, the new one may get the same number, and TCP_INFO then succeeds for the wrong connection. The server end still learns of the close, so I also stop once peer is no longer in ConnectedState. The comparison with sent comes before both checks, so a delivery that has already completed still counts as a success.

For the idle time I use poll on both ends. On the client end I wait for POLLIN. On the peer end I wait for POLLIN as well, because a close shows up there as readable, and for POLLOUT while peer has bytes to write. This matters because write() may only queue the data in Qt, and a large delivery can leave some of it there until the client makes room. If either descriptor is ready, poll returns at once and processEvents() does the work, so an ordinary delivery does not sleep while there is something to do. The cost is one extra system call per pass.

I considered processEvents with WaitForMoreEvents, but it can block until some event turns up, and if none does, the five second limit is never checked. Polling in slices of 10 ms keeps that limit effective and lets any Qt timers run. An interrupted poll needs no handling, since the loop simply goes round again. If Qt ever leaves bytes in the client's kernel queue because it has stopped reading, poll keeps returning immediately and the loop spins as it does today until the timeout.

I also check the result of write(). Today it is ignored and sent grows by size even if peer took nothing, so the count can never be reached. Returning false when write() does not accept all the bytes, before sent changes, keeps the total limited to deliveries that were accepted in full. The order of the two queries in bytesAtClient stays, because bytes that arrive between them can only make the count too small for a moment, never too large.

A test should open a feed with the soft RLIMIT_NOFILE at a normal value and, where the system permits it, at RLIM_INFINITY, and expect isConnected() in both cases. Another should deliver a few bytes, call logic.dropConnection(), deliver again, and expect false well within five seconds. A third should deliver an empty chunk and then a valid frame, expect true for both, and check that logic.framesRead() is 1 afterwards.

@@ -6,44 +6,77 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <dirent.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace
 {
 
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kDeliveryTimeoutMs = 5000;
+constexpr int kIdleWaitMs = 10;
 
 quint16 portOf(const sockaddr_in &address)
 {
     return ntohs(address.sin_port);
 }
 
+// Whether fd is a connected IPv4 socket from port `local` to port `remote`.
+bool isConnection(int fd, quint16 local, quint16 remote)
+{
+    sockaddr_in mine{};
+    sockaddr_in theirs{};
+    socklen_t mineSize = sizeof mine;
+    socklen_t theirsSize = sizeof theirs;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&mine), &mineSize) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr *>(&theirs), &theirsSize) != 0)
+        return false;
+    return mine.sin_family == AF_INET && portOf(mine) == local && portOf(theirs) == remote;
+}
+
 // The descriptor of this process's TCP socket from local port `local` to port
 // `remote` on loopback, or -1. The logic keeps its socket to itself; the fd
 // lets the feed ask the kernel how much of the stream the socket has taken.
+// Only open descriptors are tried, so the limit on their number is no matter.
 int findSocket(quint16 local, quint16 remote)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    for (int fd = 0; fd < int(limit.rlim_cur); ++fd) {
-        sockaddr_in mine{};
-        sockaddr_in theirs{};
-        socklen_t mineSize = sizeof mine;
-        socklen_t theirsSize = sizeof theirs;
-        if (getsockname(fd, reinterpret_cast<sockaddr *>(&mine), &mineSize) != 0 ||
-            getpeername(fd, reinterpret_cast<sockaddr *>(&theirs), &theirsSize) != 0)
-            continue;
-        if (mine.sin_family == AF_INET && portOf(mine) == local && portOf(theirs) == remote)
-            return fd;
+    DIR *listing = opendir("/proc/self/fd");
+    if (!listing)
+        return -1;
+    int found = -1;
+    while (const dirent *entry = readdir(listing)) {
+        char *end = nullptr;
+        const int fd = int(std::strtol(entry->d_name, &end, 10));
+        if (end == entry->d_name || *end != '\0')
+            continue; // "." and ".."
+        if (isConnection(fd, local, remote)) {
+            found = fd;
+            break;
+        }
     }
-    return -1;
+    closedir(listing);
+    return found;
+}
+
+// Sleeps until the kernel has work for Qt at either end of the connection:
+// bytes or a close to read, or room for what peer has yet to write. Returns
+// after kIdleWaitMs at the latest, so that Qt's timers still run.
+void waitForTraffic(const QTcpSocket &peer, int clientFd)
+{
+    const short peerEvents = short(peer.bytesToWrite() > 0 ? POLLIN | POLLOUT : POLLIN);
+    pollfd ends[] = {
+        {int(peer.socketDescriptor()), peerEvents, 0},
+        {clientFd, POLLIN, 0},
+    };
+    poll(ends, 2, kIdleWaitMs);
 }
 
 } // namespace
@@ -70,7 +103,8 @@
 }
 
 // Bytes of the stream that have left the kernel's receive queue of the client
-// socket, that is, bytes Qt has read.
+// socket, that is, bytes Qt has read. Negative when clientFd is no longer an
+// open TCP socket.
 qint64 LoopbackFeed::bytesAtClient() const
 {
     tcp_info info{};
@@ -84,16 +118,24 @@
 
 bool LoopbackFeed::deliver(const char *bytes, qint64 size)
 {
-    peer->write(bytes, size);
+    if (peer->write(bytes, size) != size)
+        return false;
     sent += size;
     QElapsedTimer clock;
     clock.start();
     // Qt emits readyRead() in the same call in which it reads from the
     // kernel, so once the kernel has nothing left the reader has run.
-    while (bytesAtClient() != sent) {
+    for (;;) {
+        const qint64 seen = bytesAtClient();
+        if (seen == sent)
+            return true;
+        // With either end closed the rest cannot arrive any more. The peer is
+        // asked too, as a new socket may have taken over the client's number.
+        if (seen < 0 || peer->state() != QAbstractSocket::ConnectedState)
+            return false;
         if (clock.elapsed() > kDeliveryTimeoutMs)
             return false;
+        waitForTraffic(*peer, clientFd);
         QCoreApplication::processEvents();
     }
-    return true;
 }
